The host benchmarks time a frame, but they do not show how much output that frame sends to the terminal. Everything goes to /dev/null, and the only size reported is the throughput of the full frame's input. A change that makes ncurses send more per update can therefore pass unnoticed, although output size matters on a slow remote link. Both benchmarks should report, beside the time, the average bytes a frame takes in and the average bytes it sends to the terminal, as `bytes_in` and `bytes_out`. The timed work should stay the same, and timing should still work where output cannot be counted.

Both benchmarks open a `Host`, whose constructor always points `out` at /dev/null, and then repeat `write` and `present` on the console. `fullFrame` calls `SetBytesProcessed` with the iterations times `frames[0].size()`, which is the input handed to the console. `passFrame` reports no size at all. What ncurses sends after comparing the new picture with the old one is discarded, so neither benchmark can say how large an update is.

That size is the other half of a frame's cost. Time against /dev/null covers the parsing, the copying of rows and the work ncurses does to choose its output, but not the transfer. If a change to the host made each update redraw more cells than necessary, the time might move only a little while the output grew a lot. The output size is also probably steadier from run to run than a time, which makes it a good number to compare between two builds.

/dev/null has no size to ask for, so the output has to go somewhere that keeps it. Sending the timed loop to a real file would answer the question, but it would put file system writes into the measured time and let the file grow with the iteration count. I prefer to keep the timed loop on /dev/null and count in a short separate run before it. `Host` therefore takes an optional open file, with /dev/null as the default, and the counting run passes it `std::tmpfile()`.

To read the size I use `fseek` to the end followed by `ftell`. `fseek` flushes whatever the stream still buffers, and it also finds the true end when a library writes through the descriptor rather than the stream. The output position is already at the end, so the seek does not disturb later output. A pipe would need something draining it, which is more machinery than two positions in a file.

The first update after opening is not typical, because the terminal has just been set up and the whole picture is new. `countBytes` therefore shows a background and one complete round of the frames before it takes the starting position, and only then shows the round that counts. In the counted round each frame follows the one it follows in the timed loop. For `fullFrame` the two panels alternate, and for `passFrame` the first set of fields comes after the last, as the `& 15` wrap makes it do.

Take a round of two frames of 100 bytes each, timed for 1000 iterations. The present `fullFrame` reports 100000 bytes processed, shown as a rate, and nothing about the output. If the temporary file stands at 5000 bytes after the first round and at 5600 after the second, the new counters give `bytes_in` as 100 and `bytes_out` as 600 / 2 = 300. For `passFrame` the same calculation divides by its 16 frames, where today there is no size of any kind.

The order of the two hosts matters. `CursesConsole` is a `TerminalHost`, which holds a `SignalWatch`, and only one of those may exist at a time. The counting host must therefore be gone before the timed one opens. Keeping it local to `countBytes` and calling that function ahead of `Host host;` guarantees this. It also means that the frames have to be built before the timed host, so their construction moves up in both benchmarks, still outside the measured loop.

Failure to count must not cost the timing. If `tmpfile` returns null, `countBytes` returns with only `bytes_in` set, before any `Host` could take a null file. If the console does not open, it returns as well, and the timed host then most likely fails the same way and reaches the existing `SkipWithError`. If either position comes back negative, `bytes_out` is left out. A missing counter is more honest than a zero, which would read as a frame that sends nothing.

I add a `show` member that makes the two calls of a frame, and I use it in the timed loops and in the counting run alike. That way the counted work cannot drift away from the timed work. The loops still make the same `write` and `present` calls in the same order, and `SetBytesProcessed` stays as it is, so existing throughput figures remain comparable. The library may call a benchmark function several times while it settles on an iteration count, so the counting run repeats too, but it is only two rounds and lies outside the timed region.

There is no natural unit test for a benchmark, so the check is to run it. Both benchmarks should list `bytes_in` and `bytes_out`, and `bytes_in` for `fullFrame` should equal the mean length of its two frames. `bytes_out` should not depend on the iteration count, because the counting run always shows the same frames. I would also expect `passFrame` to send far less than `fullFrame`, since it changes only a few fields.

@@ -1,12 +1,16 @@
 // The cost of one frame drawn by the curses host: the emulated screen takes
 // the bytes, the changed rows go into ncurses, one terminal update goes out
-// (to /dev/null, as xterm-256color).
+// (to /dev/null, as xterm-256color). Counted beside the time: bytes_in, what
+// a frame writes to the console, and bytes_out, what then goes to the
+// terminal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "hosts/CursesConsole.h"
 #include "protocol/Protocol.h"
@@ -51,9 +55,9 @@
 }
 
 struct Host {
-  Host() {
+  // Draws to /dev/null, or to the open file given; closes either when it goes.
+  explicit Host(std::FILE* to = std::fopen("/dev/null", "w")) : out(to) {
     ::setenv("TERM", "xterm-256color", 1);
-    out = std::fopen("/dev/null", "w");
     in = std::fopen("/dev/null", "r");
     std::string error;
     console = CursesConsole::open(out, in, 0, error);
@@ -63,42 +67,71 @@
     std::fclose(out);
     std::fclose(in);
   }
+  // One frame, as the timed loops repeat it.
+  void show(std::string_view bytes) {
+    console->write(bytes);
+    console->present();
+  }
+  // The bytes sent to out so far; negative when out cannot tell.
+  long sent() const { return std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1; }
+
   std::FILE* out;
   std::FILE* in;
   std::unique_ptr<CursesConsole> console;
 };
 
+// Sets bytes_in and bytes_out, each the mean over one round of the frames.
+// The round is shown once before it is counted, so that every frame follows
+// the one it follows in the timed loop. The host used here is gone on return:
+// only one at a time can watch the signals. bytes_out is left out when there
+// is no temporary file to count it in.
+void countBytes(benchmark::State& state, std::string_view background,
+                std::span<const std::string> frames) {
+  const double count = static_cast<double>(frames.size());
+  double in = 0;
+  for (const std::string& frame : frames) in += static_cast<double>(frame.size());
+  state.counters["bytes_in"] = in / count;
+
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  Host host(file);
+  if (!host.console) return;
+  host.show(background);
+  for (const std::string& frame : frames) host.show(frame);
+  const long before = host.sent();
+  for (const std::string& frame : frames) host.show(frame);
+  const long after = host.sent();
+  if (before < 0 || after < 0) return;
+  state.counters["bytes_out"] = static_cast<double>(after - before) / count;
+}
+
 void fullFrame(benchmark::State& state) {
+  const std::string frames[2] = {panel('A'), panel('K')};
+  countBytes(state, frames[1], frames);
   Host host;
   if (!host.console) {
     state.SkipWithError("no curses screen");
     return;
   }
-  const std::string frames[2] = {panel('A'), panel('K')};
   int i = 0;
-  for (auto _ : state) {
-    host.console->write(frames[i ^= 1]);
-    host.console->present();
-  }
+  for (auto _ : state) host.show(frames[i ^= 1]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames[0].size()));
 }
 BENCHMARK(fullFrame);
 
 void passFrame(benchmark::State& state) {
+  const std::string background = panel('A');
+  std::string fields[16];
+  for (int p = 0; p < 16; ++p) fields[p] = passFields(p);
+  countBytes(state, background, fields);
   Host host;
   if (!host.console) {
     state.SkipWithError("no curses screen");
     return;
   }
-  host.console->write(panel('A'));
-  host.console->present();
-  std::string fields[16];
-  for (int p = 0; p < 16; ++p) fields[p] = passFields(p);
+  host.show(background);
   int p = 0;
-  for (auto _ : state) {
-    host.console->write(fields[p = (p + 1) & 15]);
-    host.console->present();
-  }
+  for (auto _ : state) host.show(fields[p = (p + 1) & 15]);
 }
 BENCHMARK(passFrame);
 
